The RunInOrder test for files told in order cannot tell a parallel run from a serial one. With eight jobs it only makes early files sleep longer and hopes that later ones overtake. If all the work ran on one thread, or nothing overtook, it would still pass. The test should fail unless eight jobs really are at work at once and file 0 finishes after another file, without hanging when that does not happen. The verdict on shared worker numbers is also reached while stdout is captured, so its message lands in the compared text; it should be readable.

The test is about work that finishes out of order but is told in order. For that, something has to finish out of order, and the only thing that encourages it is the sleep of `40 - i` times 50 microseconds. Nothing checks that the overtaking took place. The comparison text is, by its own comment, what a strictly serial run would print, so a serial run satisfies it perfectly.

Take a `RunInOrder` that ignores `jobs` and runs every file on one thread as worker 0. In the round with eight jobs, file 0 sleeps 2000 microseconds and ends, then file 1 starts, and so on. `busy[0]` is always false again when the next file arrives, so `shared` stays false, and the lines come out in order because nothing ever ran out of order. The present test accepts this. The `shared` check is just as empty there, since two files can only meet under one worker number if two files run at the same time.

Longer sleeps would make overtaking more likely but would still prove nothing, and asserting on an order that only sleeps produce would be flaky on a loaded machine. I prefer to make the overlap a condition that the files themselves wait for. Each call counts itself in `started` and goes on only when `started` has reached `jobs`. Until then no call can finish, so reaching that count means that as many calls as there are jobs are inside the lambda together. This relies on `RunInOrder` using as many threads as it is told, which is what batch.h promises.

Overlap alone does not show overtaking, so file 0 gets a second wait: with more than one job it stays until `finished` is above zero. Only another file can raise that counter while file 0 waits, so `overtaken` then means exactly that a later file was done first. I wait for any other file and not for file 1 in particular, because the order in which threads pick up files is not something this test should fix. The sleeps stay, since they still vary the order among the remaining files.

Both waits need a limit, because a serial run would otherwise block in file 0 forever. `WaitUntil` gives up after ten seconds and reports whether its condition came true. With the serial example, file 0 sees `started` at 1 against 8, times out and sets `together` to false. It then waits for `finished`, which stays 0, and `overtaken` becomes false. Both new expectations fail after about twenty seconds. Later files skip the first wait because `together` is already false, so the delay does not repeat forty times.

With a run that does use eight threads, the eighth call lifts `started` to 8, all of them proceed, and file 0 continues once one of the others has finished. Later calls find `started` above 8 and do not wait. With one job, `started` is 1 at once, so there is no delay, and `overtaken` is false without waiting. That is why the expectation compares it with `jobs > 1` and does not simply demand true. The flags and counters are atomics because the worker threads write them.

There is a second weakness in the same spot. `EXPECT_FALSE(shared)` runs before `GetCapturedStdout`, and googletest prints a failure to stdout as it happens. The message would therefore go into `out`, where it would also upset the comparison with the expected lines and show up as a confusing mismatch. My two new expectations would suffer in the same way if I put them beside it, so all three belong after both captures have ended. The check on `shared` itself stays as strict as it is.

What the test should pin down is thus three facts per round: all jobs were at work together, file 0 was overtaken exactly when there was more than one job, and no worker number was used twice at once. The comment above the loop also has to change, because it presents the sleeps as the whole mechanism. Everything needed comes from `<atomic>`, `<chrono>` and `<thread>`, which the test probably includes already because it uses all three.

@@ -240,16 +240,33 @@
   EXPECT_EQ(cli::OpenInput(Folder, Path("gone/in"), {}, missing), "no such file");
 }
 
+// Waits until `done` returns true, but ten seconds at most, so that a condition that never comes
+// true fails a check and does not hang the test. Returns whether it came true.
+template <typename TCondition>
+bool WaitUntil(const TCondition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Work finished out of order is told in order, each file's lines together.
 TEST(RunInOrder, TellsEveryFileInTheOrderGiven) {
-  // With one job nothing can overtake. With eight, the early files sleep longest: file 0 for 2000
-  // microseconds, file 7 for 1650.
+  // With one job nothing can overtake. With eight, eight files must be at work at once and file 0
+  // must be overtaken; both are waited for and not left to timing. The sleeps only vary the order
+  // of the others: the early files sleep longest, file 0 for 2000 microseconds, file 7 for 1650.
   for (const unsigned jobs : {1u, 8u}) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // What a worker keeps is never used by two files at once.
     std::vector<std::atomic<bool>> busy(jobs);
     std::atomic<bool> shared{false};
+    std::atomic<unsigned> started{0}, finished{0};
+    // Whether as many files as there are jobs were at work at once, and whether another file
+    // finished before file 0.
+    std::atomic<bool> together{true}, overtaken{false};
     const bool ok = cli::RunInOrder(40, jobs, [&](unsigned worker, size_t i, cli::TFileReport& report) {
       // On failure this leaves only the current call of the lambda, before worker is used as an
       // index into busy.
@@ -257,16 +274,27 @@
       // exchange returns the old value: true means that another file is still running under the
       // same worker number.
       if (busy[worker].exchange(true)) shared = true;
-      // Later files finish first.
+      // No file goes on before `jobs` of them have started, so that many are in here together.
+      // After one wait in vain the other files do not wait again.
+      ++started;
+      if (together && !WaitUntil([&] { return started >= jobs; })) together = false;
+      // File 0 stays until another file has finished.
+      if (i == 0) overtaken = jobs > 1 && WaitUntil([&] { return finished > 0; });
+      // Later files sleep less.
       std::this_thread::sleep_for(std::chrono::microseconds(40 - i) * 50);
       report.Out += "out " + std::to_string(i) + "\n";
       // Six of the 40 files fail: 3, 10, 17, 24, 31 and 38.
       if (i % 7 == 3) report.Fail(std::string("f").append(std::to_string(i)), "failed");
+      ++finished;
       busy[worker] = false;
     });
-    EXPECT_FALSE(shared) << jobs;
+    // Both captures end before the first check, since a failure is printed to stdout and would
+    // otherwise become part of out.
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(shared) << jobs;
+    EXPECT_TRUE(together) << jobs;
+    EXPECT_EQ(overtaken.load(), jobs > 1) << jobs;
     EXPECT_FALSE(ok);
     std::string expectedOut, expectedErr;
     // Builds what a strictly serial run would print, so the comparison holds for both job counts.
